Converting a frame to NV12, YUY2 or RGB goes through an intermediate 32-bit strip that is meant to stay in the cache, but at 720 pixels per row a strip takes 46080 bytes. That is more than a common 32 KiB first-level data cache holds, so its pixels are partly evicted before they are read back. This work is repeated for each frame sent in those formats. Make the intermediate step really fit that cache, with no heap memory kept per thread. The bytes written for a given frame must stay the same.

NV12, YUY2 and RGB are produced in two passes over a strip of rows. RGB565ToARGB expands the card's 5-6-5 rows into a 32-bit buffer, and then emit calls a second libyuv function that reads this buffer and writes the consumer's format. The comment above kStripRows says that the strip stays in the cache, which is the reason for working in strips at all. So the first thing I check is whether the numbers support that claim.

They do not for the first-level cache. A 32-bit row is 720 * 4 = 2880 bytes, so 16 rows make 46080 bytes, while a first-level data cache of 32 KiB holds 32768 bytes. The source rows for the same strip add 16 * 1440 = 23040 bytes, which brings the first pass to 69120 bytes. By the time emit starts at the top of the strip, those lines have probably been pushed out by the bottom of it. The second pass then fetches most of its input from the second level.

The buffer itself has two smaller costs. It is a thread_local std::vector, so each converting thread keeps a heap block for its lifetime, and each call goes through the thread-local initialisation check. The vector also gives no promise of cache-line alignment, so wide vector loads and stores can straddle two lines. Since 2880 is exactly 45 * 64, a buffer that starts on a 64-byte boundary has each of its rows starting on one as well.

The strip height has to be even, because NV12 keeps one chroma row for two luma rows and a pair must not be split between strips. Eight rows come to 23040 bytes of strip plus 11520 bytes of source, which is 34560 and still too much. Six rows come to 17280 plus 8640, which is 25920 and leaves some room for the output being written. Six also divides 570 exactly, giving 95 full strips, so the shorter last strip disappears. With that, the row count passed to emit is always kStripRows, and the parameter and the std::min can go.

Two or four rows would fit too, but they raise the number of library calls further. Six rows already mean 95 pairs of calls instead of 36, and each libyuv call probably spends a little time choosing its row functions. I take the largest even height that keeps the source and the strip under 32 KiB, because that spreads the call cost over the most pixels. The camera benchmark already runs ConvertFrame on a chosen offered format, so whether the gain outweighs the extra calls still has to be measured there on the machines that matter.

At 17280 bytes the strip is small enough to be a local array, which removes both the heap block and the thread-local check. I leave it uninitialised on purpose, since clearing it in each call would be wasted work: RGB565ToARGB fills all six rows before emit reads any of them. The rule that emit must use the pixels before it returns still holds, because the next strip overwrites them. The sending thread's stack is probably of ordinary size, but that is worth a quick check.

I also consider avoiding the 32-bit form for NV12 by converting to planar I420 and interleaving the chroma afterwards. That needs temporary chroma planes, and on some processors libyuv may take a different arithmetic route from 5-6-5 to YUV, so single bytes could change. Consumers should get the same picture as before, so I keep the same two library functions for each format and change only how many rows they see at a time.

Take the pixel at row 16, column 0, in NV12. Today it is the first row of the second strip, its luma goes to offset 16 * 720 = 11520, and its chroma pair, rows 16 and 17, goes to chroma row 8. With six rows it lies in the strip that starts at row 12, as that strip's fifth row. The luma offset is still 11520, and the strip's chroma starts at row 6, so the pair is its third chroma row, again row 8.

At the bottom of the frame, the last strip today starts at row 560 and has 10 rows. With the new height it starts at row 564 and has 6, covering rows 564 to 569 and chroma rows 282 to 284. That ends exactly at the 285 chroma rows of the frame, so nothing is written past the buffer. This only works while the height is a multiple of the strip, so I make that condition a static_assert, together with the even height, the row alignment and the 32 KiB budget. A frame height that is not a multiple of six then fails to compile instead of overrunning.

A test should fill a frame with values that differ from row to row and compare NV12, YUY2 and RGB output with one whole-frame RGB565ToARGB followed by the matching libyuv call. Rows around 6, 12 and 564 are the interesting ones, since an error in the offsets shows first at a strip boundary. The comment at the top of the source also has to change, because it names the per-thread buffer as state kept between calls, and none is kept any more.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of picture layouts and writes a frame into any one of them. A consumer's
  * format is looked up in the table, and the entry found gives both the buffer size to ask for and
  * the case ConvertFrame takes. RGB16 is a plain copy, I420 and BGRx take one libyuv call over the
- * whole frame, and the others pass through ThroughArgbStrips. The only state kept between calls is
- * that function's per-thread strip buffer.
+ * whole frame, and the others pass through ThroughArgbStrips, a few rows at a time so that the
+ * work stays in the first-level cache. No state is kept between calls.
  */
 #include "camera/formats.h"
 
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace camera {
 
@@ -24,6 +23,7 @@
 constexpr int kHeight = kFrameHeight;
 constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kSourceStride = kWidth * 2;
+constexpr int kArgbStride = kWidth * 4;
 
 // Stride and size here must agree with the offsets ConvertFrame works out for itself from kWidth
 // and kLuma. At 720x570 kLuma is 410400, so I420 takes 410400 + 2 * 102600 = 615600 bytes.
@@ -37,22 +37,31 @@
 }};
 
 // The formats libyuv reaches from RGB 5-6-5 only through its 32-bit form go through it a
-// strip of rows at a time: the strip stays in the cache, and no whole-frame copy is made.
-constexpr int kStripRows = 16;  // even: the chroma rows of NV12 pair up
+// strip of rows at a time: no whole-frame copy is made, and the strip with its source rows fits
+// the first-level data cache, so emit finds there what RGB565ToARGB has just written. Six rows
+// take 17280 + 8640 = 25920 bytes, and the 570 rows make 95 full strips.
+constexpr int kStripRows = 6;
+constexpr size_t kStripBytes = static_cast<size_t>(kArgbStride) * kStripRows;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kL1DataBytes = 32 * 1024;  // the smallest in common use
+
+static_assert(kStripRows % 2 == 0, "the chroma rows of NV12 pair up");
+static_assert(kHeight % kStripRows == 0, "every strip must be full");
+static_assert(kArgbStride % kCacheLine == 0, "every strip row must start on a cache line");
+static_assert(kStripBytes + static_cast<size_t>(kSourceStride) * kStripRows <= kL1DataBytes,
+              "a strip and its source rows must fit the first-level cache");
 
 template <class Emit>
 void ThroughArgbStrips(const FrameMemory& frame, Emit emit)
 {
-    // Allocated once per thread and overwritten by each strip, so emit must use the pixels before
-    // it returns.
-    thread_local std::vector<uint8_t> strip(static_cast<size_t>(kWidth) * 4 * kStripRows);
+    // Overwritten by each strip, so emit must use the pixels before it returns. Not initialised:
+    // RGB565ToARGB fills the whole of it before emit reads any.
+    alignas(kCacheLine) uint8_t strip[kStripBytes];
     const auto* source = reinterpret_cast<const uint8_t*>(frame.data());
     for (int row = 0; row < kHeight; row += kStripRows) {
-        // The last strip may be shorter: 570 rows make 35 strips of 16 and one of 10.
-        const int rows = std::min(kStripRows, kHeight - row);
-        libyuv::RGB565ToARGB(source + static_cast<size_t>(row) * kSourceStride, kSourceStride, strip.data(), kWidth * 4,
-                             kWidth, rows);
-        emit(strip.data(), row, rows);
+        libyuv::RGB565ToARGB(source + static_cast<size_t>(row) * kSourceStride, kSourceStride, strip, kArgbStride,
+                             kWidth, kStripRows);
+        emit(strip, row);
     }
 }
 
@@ -87,21 +96,23 @@
         break;
     }
     case Format::kNV12:
-        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row, int rows) {
-            // Chroma has one row for every two of luma, so the strip at row 16 starts at chroma
-            // row 8.
-            libyuv::ARGBToNV12(argb, kWidth * 4, out + static_cast<size_t>(row) * kWidth, kWidth,
-                               out + kLuma + static_cast<size_t>(row / 2) * kWidth, kWidth, kWidth, rows);
+        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row) {
+            // Chroma has one row for every two of luma, so the strip at row 6 starts at chroma
+            // row 3.
+            libyuv::ARGBToNV12(argb, kArgbStride, out + static_cast<size_t>(row) * kWidth, kWidth,
+                               out + kLuma + static_cast<size_t>(row / 2) * kWidth, kWidth, kWidth, kStripRows);
         });
         break;
     case Format::kYUY2:
-        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row, int rows) {
-            libyuv::ARGBToYUY2(argb, kWidth * 4, out + static_cast<size_t>(row) * kWidth * 2, kWidth * 2, kWidth, rows);
+        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row) {
+            libyuv::ARGBToYUY2(argb, kArgbStride, out + static_cast<size_t>(row) * kWidth * 2, kWidth * 2, kWidth,
+                               kStripRows);
         });
         break;
     case Format::kRGB:  // R, G, B in memory: libyuv's RAW
-        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row, int rows) {
-            libyuv::ARGBToRAW(argb, kWidth * 4, out + static_cast<size_t>(row) * kWidth * 3, kWidth * 3, kWidth, rows);
+        ThroughArgbStrips(frame, [&](const uint8_t* argb, int row) {
+            libyuv::ARGBToRAW(argb, kArgbStride, out + static_cast<size_t>(row) * kWidth * 3, kWidth * 3, kWidth,
+                              kStripRows);
         });
         break;
     case Format::kBGRx:  // B, G, R, x in memory: libyuv's ARGB
